In the server program tests, the check that the program is still alive between the two logins passes even when the program has already ended, because a wait of zero seconds never looks at the process. A failed wait also gives -1 both for a program that hangs and for one that a signal killed. The tests should really ask whether the program still runs. When the keep-serving, stop-while-making and usage tests find a wrong exit status, the failure should say whether the program runs, exited or died by a signal. Otherwise an early crash goes unnoticed or is hard to understand.

The helper that waits for the server program computes `end` as the present time plus `seconds`, and it enters its loop only while `steady_clock::now()` is below `end`. The call to `waitpid` stands inside that loop. With `wait_exit(0)`, `end` is the time of the call itself, so the loop condition is already false when it is first evaluated. The function returns -1 and has not asked the system anything about the process.

That matters in the test that logs in twice. After the first login it sleeps 300 milliseconds and then expects `program.wait_exit(0)` to be -1, with the message that the program ended without a signal. Suppose the program exits with status 1 during that sleep. Under the present lines the wait still gives -1 and the check passes. The second login would probably fail afterwards, but it would fail as a client that cannot connect, which points away from the real event.

The second weakness is the meaning of -1. The function returns it when the time runs out, and also when `WIFEXITED` is false, that is, when a signal ended the program. The comment above the function admits the second case, but no caller can tell the two apart. A usage case that expects status 2 and meets a program killed by signal 11 reports only that -1 is not 2. A program that hangs for the full 60 seconds gives exactly the same report.

I want one place that asks the system about the process, and I want everything else to rest on it. `running()` calls `waitpid` with `WNOHANG` once, keeps the raw status in a member when the process has ended, and sets `exited_`. It answers without waiting, which is what the check between the logins needs. `wait_exit` then loops while `running()` is true and time remains. Because `running()` comes first in that condition, even a wait of zero seconds looks at the process once.

I could have repaired only the zero case, by turning the loop of `wait_exit` into one that tests the time at its end. The check between the logins would then be real, but it would still compare with -1, and -1 also stands for death by a signal. A program that crashed in those 300 milliseconds would therefore still pass. Returning a different negative number for each case is another option, but it changes what `wait_exit` gives its callers, and a reader would have to remember the numbers. A separate question with a boolean answer is clearer, and the result of `wait_exit` keeps its meaning.

For the failure messages I add `ending()`, which puts the state into words: "still running", "exit status N", "signal N", or "not started" when there is no process. With signal 11 and an expected status of 2, the usage test still compares -1 with 2, but its message now also carries "signal 11". For the program that exits with status 1 between the logins, `running()` is false, so the check fails and prints "exit status 1". The text is streamed after the comparison, so it describes the state that the wait has just found.

Keeping the status has one consequence that I have to get right. Once `waitpid` has collected the process, a further call for the same pid cannot succeed. In the present lines a second `wait_exit` after the end would therefore loop until its time is up and return -1. With the status kept and `exited_` tested before `waitpid`, the process is collected once and later questions are answered from the member. A second wait then returns the same exit status at once. The status is read only after `exited_` is set, so whatever `waitpid` leaves there for a live process does not matter.

A process that was never started needs care too, because `pid_` is then -1 and `waitpid` with -1 means any child. `running()` tests `pid_ > 0` before it calls `waitpid`, so it cannot collect some other program's status. In that case `wait_exit` returns -1 straight away instead of using up its time.

The helper now carries more of the meaning of these tests, so it deserves a test of its own. A program with two users that has printed its port must read as "still running", and a zero wait on it must give -1. After `SIGKILL`, which a process cannot catch, the wait must give -1 again and the words must name that signal. A program started with `--help` must give status 0, must no longer be running, and must give 0 again on a wait of zero seconds. That last expectation pins both the kept status and the single look at the process.

The remaining changes are in the tests that use the helper. The check between the logins becomes a question to `running()`, and I ask it once more after the second login, before `SIGTERM` is sent, so that a later wrong status cannot come from a program that was already gone. The final wait there, the wait in the stop test and the wait in the usage test gain the words from `ending()`. Their expected values stay as they are: 0, `128 + number` and `row.status`.

@@ -115,18 +115,26 @@
   void signal(int number) {
     if (pid_ > 0) kill(pid_, number);
   }
-  // The exit status within `seconds`, or -1 (also when a signal ended it).
+  // Whether the program runs now, without waiting; its status is kept once it has ended.
+  bool running() {
+    if (pid_ > 0 && !exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return pid_ > 0 && !exited_;
+  }
+  // The exit status within `seconds` (0: as it stands now), or -1 (also when a signal ended
+  // it; ending() tells the two apart).
   int wait_exit(int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (running() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+    return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // How the program stands now, in words for a failed check.
+  std::string ending() {
+    if (!started()) return "not started";
+    if (running()) return "still running";
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
   }
   bool started() const { return pid_ > 0; }
 
@@ -149,6 +157,7 @@
   int output_ = -1;
   int errors_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // what waitpid told, once exited_
 };
 
 class TestServerProgramTest : public client_session_test {
@@ -211,10 +220,11 @@
   };
   log_in(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(program.wait_exit(0), -1) << "the program ended without a signal";
+  EXPECT_TRUE(program.running()) << "the program ended without a signal: " << program.ending();
   log_in(2);
+  EXPECT_TRUE(program.running()) << "the program ended without a signal: " << program.ending();
   program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(60), 0);
+  EXPECT_EQ(program.wait_exit(60), 0) << program.ending();
 }
 
 // An office past the engine library's table of 100 sessions: its users hold none once made,
@@ -430,6 +440,27 @@
   EXPECT_EQ(program.wait_exit(60), 0);
 }
 
+// What these tests read of the program's state: one that serves, one that a signal killed and
+// one that exited by itself are told apart, and an exit status can be read again.
+TEST(TestServerStopTest, AKilledProgramIsToldFromARunningAndAnExitedOne) {
+  server_process served({"--users", "2"});
+  ASSERT_TRUE(served.started());
+  ASSERT_NE(served.read_port(120), 0);
+  EXPECT_EQ(served.ending(), "still running");
+  EXPECT_EQ(served.wait_exit(0), -1);
+  served.signal(SIGKILL);
+  EXPECT_EQ(served.wait_exit(60), -1);
+  EXPECT_EQ(served.ending(), "signal " + std::to_string(SIGKILL));
+
+  server_process helped({"--help"});
+  ASSERT_TRUE(helped.started());
+  helped.read_all(false, 60);
+  EXPECT_EQ(helped.wait_exit(60), 0);
+  EXPECT_FALSE(helped.running());
+  EXPECT_EQ(helped.wait_exit(0), 0);
+  EXPECT_EQ(helped.ending(), "exit status 0");
+}
+
 // A person stopping the program while it still makes a large office (minutes of work) stops
 // it at once: it ends as a signal's stop, not a crash, and prints no port.
 TEST(TestServerStopTest, AStopWhileTheOfficeIsMadeEndsTheProgramPromptly) {
@@ -445,7 +476,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto stopped = std::chrono::steady_clock::now();
     program.signal(number);
-    EXPECT_EQ(program.wait_exit(10), 128 + number);
+    EXPECT_EQ(program.wait_exit(10), 128 + number) << program.ending();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
     EXPECT_EQ(program.read_all(false, 5), "");
   }
@@ -469,7 +500,7 @@
   ASSERT_TRUE(program.started());
   const std::string output = program.read_all(false, 60);
   const std::string errors = program.read_all(true, 60);
-  EXPECT_EQ(program.wait_exit(60), row.status);
+  EXPECT_EQ(program.wait_exit(60), row.status) << program.ending();
   EXPECT_NE(output.find(row.output), std::string::npos) << output;
   EXPECT_NE(errors.find(row.errors), std::string::npos) << errors;
   if (*row.output == '\0') EXPECT_EQ(output, "");
